The roster checks for the team card are hard to trust. Each member's entry and account share one id, so mixing the two up would go unnoticed. One long test covers several situations, joins flags into single assertions, and in places loops over rows without checking that there are any. I want each situation checked separately, with the full roster compared in order and a failure that names the row and the flag. Entry ids should differ from account ids, and owners-first ordering by label, ignoring case, should be covered too. These rules decide who can demote or leave.

The roster part of this test file carries the rules that matter most on the card: who is an owner, which row is the viewer's, who can be demoted and whether the viewer can leave. At present one test, RowsAndLeavingFollowTheViewersRoleAndTheOwnerCount, walks through a sole owner, two owners, a plain member and an unknown viewer in a single body. I want to rewrite that part, because its checks are weaker than they look.

The first weakness is in teamMember. It assigns the same UUID to made.id and made.userID, and its comment says this is deliberate, so that a row can be matched by the constant alone. The model treats these as two different things, however: the entry's id names the membership and userID names the account. While they are equal, a projection that copies one into the other's place, or compares the viewer's user id with the membership id, gives exactly the rows the test expects.

The constant viewer ends in a1, so today her entry has that same id in both fields. A mistaken comparison of member.id with the viewer's id is true and the row is labelled "Vee (you)". If the entry's id starts with the byte FF and the account's id starts with 00, the same mistake finds no viewer, the label stays "Vee", and the check on the label fails. A correct projection still gives "Vee (you)".

I derive the membership id from the user id by inverting its first byte. An inverted byte always differs from the byte it came from, so the two ids differ for random users as well as for the constants. Drawing a random membership id would separate them too, but then a test could not say which id a row should carry unless it kept the member around. With the derived id, knowing the user is enough to check both fields.

The second weakness is how flags are asserted. The line EXPECT_TRUE(rows[0].isOwner && rows[0].isViewer && rows[0].viewerMayManage) fails in the same way whichever flag is wrong, and the check of mayDemote for two owners joins two rows in the same manner. The reader of a failure has to debug to learn which rule broke.

The third weakness is that some checks can pass without checking anything. The plain-member and unknown-viewer parts loop over memberRows and assert inside the loop, so an empty roster satisfies them. The part after the promotion indexes rows[0] and rows[1] on a freshly built vector with no new size check, so a roster that is too short there means undefined behaviour instead of a clean failure.

One helper that compares a whole roster answers the second and third points together. It asserts the size first and returns if the sizes differ, so the loop never indexes past either vector. Then it checks each field in its own expectation, under a trace that carries the label expected for that row. A wrong mayDemote on the viewer's row is reported as exactly that, with "Vee (you)" beside it.

I considered comparing vectors of TeamMemberRow directly, since the type has a defaulted equality. That is shorter, but without a printer googletest shows such a struct as raw bytes, which is worse than the present output. Adding a printer for a program type in one test file also risks disagreeing with other test files that print the same type. A small struct of expected values local to this file avoids both problems, and its flags default to false, so a test names just the flags it wants set.

The four situations become four tests, each building its own team. Today the second situation exists because the first team is mutated through sole.members[0].role, so the later checks depend on the earlier setup, and a comment has to explain why index 0 means different people in the team and in the rows. A builder for a team of two that takes both roles removes that. It also passes the viewer's role to the team itself, so the two places that hold her role cannot disagree.

For a sole owner the expected roster is the viewer first, with isOwner, isViewer and viewerMayManage set, mayDemote clear and the sole-owner notice present. The other row follows with mayDemote and viewerMayManage set and no notice. Today nothing checks viewerMayManage on that second row, although the row type describes the flag as the same on every row of a team. The two assertions about leaving in that situation stay as they are.

For two owners the label alone decides the order, so the viewer moves to the second row, both rows can be demoted and neither has a notice. For a plain member beside one owner, the owner's row has mayDemote clear and still no notice, because the notice also requires viewerMayManage. I pin mayDemote there too, as its description depends on the member's role and the remaining owners and not on who is looking. In both situations leaving is enabled, and I also expect disabledReason to be absent, which the affordance promises for an enabled control.

For the unknown viewer I keep the plain team and the existing assertions about the waiting message. The roster check now shows that the label is "Vee" without the suffix and that isViewer and viewerMayManage are false on both rows. I leave out an owner's team with an unknown viewer, because I can't tell from the interface's description what viewerMayManage should be there, and a test should not settle that by guessing.

Ordering needs a test with more people, since a team of two can show either owners first or order by label, but not both inside each group. I use two owners, "Omega" and "delta", and three members, "Gamma", "beta" and "alpha", given in mixed order. The expected labels are delta, Omega, alpha, beta, Gamma. A byte comparison puts Omega before delta and Gamma before alpha, because capitals have smaller codes, so the test separates ordering that ignores case from plain string order. I avoid equal labels, as the interface does not say how memberRows breaks such a tie.

None of this asks the program to behave differently. The expectations rest on what the models and the projection's interface already promise, and every present check survives, either in its own form or inside the roster comparison. The one assumption to confirm is that the projection matches the viewer by userID; the parameter's name, viewerUserID, makes that very probable, and a failure there would be a genuine defect. The comment on teamMember has to change, since its claim about a shared id stops being true, and the file's opening comment should mention the distinction.

@@ -5,7 +5,8 @@
  * or a locale where the call takes one, and compares the flags and sentences that come back. The
  * viewer's role is held twice, as the team's own role and in her entry among the members, so the
  * tests that judge flags set both to agree. Where only wording matters, members are random or left
- * out.
+ * out. A member's entry and her account have different ids, so a row that takes one for the other
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
 const UUID viewer = uuid("00000000-0000-0000-0000-0000000000a1");
 const UUID other = uuid("00000000-0000-0000-0000-0000000000b2");
 const UUID third = uuid("00000000-0000-0000-0000-0000000000c3");
-
-// One id serves as both the entry's id and its userID, so a row can be matched to the viewer or
-// another person by the constant alone.
+const UUID fourth = uuid("00000000-0000-0000-0000-0000000000d4");
+const UUID fifth = uuid("00000000-0000-0000-0000-0000000000e5");
+
+// The id of a user's entry in a team. It follows from the user's id, so a test can name it from the
+// constant alone, and it always differs from that id in the first byte.
+UUID membershipOf(const UUID& user) {
+    UUID made = user;
+    made.bytes.front() = static_cast<std::uint8_t>(~user.bytes.front());
+    return made;
+}
+
 SharedTeamMember teamMember(const UUID& user, std::string email, std::optional<std::string> name,
                             SharedWorkspaceRole role) {
     SharedTeamMember made;
-    made.id = user;
+    made.id = membershipOf(user);
     made.userID = user;
     made.email = std::move(email);
     made.displayName = std::move(name);
@@ -50,53 +59,87 @@
 constexpr auto owner = SharedWorkspaceRole::owner;
 constexpr auto member = SharedWorkspaceRole::member;
 
-TEST(TeamCardProjection, RowsAndLeavingFollowTheViewersRoleAndTheOwnerCount) {
-    // A sole owner who is the viewer.
-    auto sole = team({teamMember(other, "amy@example.com", "Amy", member),
-                      teamMember(viewer, "vee@example.com", "Vee", owner)},
-                     owner);
+// Amy, then Vee, who is the viewer. The team's own role is taken from Vee's, so the two agree.
+SharedTeam teamOfTwo(SharedWorkspaceRole amysRole, SharedWorkspaceRole viewerRole) {
+    return team({teamMember(other, "amy@example.com", "Amy", amysRole),
+                 teamMember(viewer, "vee@example.com", "Vee", viewerRole)},
+                viewerRole);
+}
+
+constexpr const char* soleOwnerText = "Sole owner. Someone else must be promoted before this can change.";
+
+// What one row should show. The flags start false, so a test names only those it wants set.
+struct ExpectedRow {
+    UUID user;
+    std::string shownAs;
+    bool isOwner = false;
+    bool isViewer = false;
+    bool mayDemote = false;
+    bool viewerMayManage = false;
+    std::optional<std::string> notice = std::nullopt;
+};
+
+// Compares a whole roster in order. Every flag has its own check and the trace names the row, so a
+// failure tells which rule broke and for whom.
+void expectRoster(const std::vector<TeamMemberRow>& rows, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].shownAs);
+        EXPECT_EQ(rows[i].id, membershipOf(expected[i].user));
+        EXPECT_EQ(rows[i].userID, expected[i].user);
+        EXPECT_EQ(rows[i].displayLabel(), expected[i].shownAs);
+        EXPECT_EQ(rows[i].isOwner, expected[i].isOwner);
+        EXPECT_EQ(rows[i].isViewer, expected[i].isViewer);
+        EXPECT_EQ(rows[i].mayDemote, expected[i].mayDemote);
+        EXPECT_EQ(rows[i].viewerMayManage, expected[i].viewerMayManage);
+        EXPECT_EQ(rows[i].soleOwnerNotice(), expected[i].notice);
+    }
+}
+
+TEST(TeamCardProjection, ASoleOwnerCanNeitherBeDemotedNorLeave) {
+    const auto sole = teamOfTwo(member, owner);
     // Amy is first in the input and first by label, so finding the viewer in row 0 shows that
-    // ownership outranks the label.
-    auto rows = TeamCardProjection::memberRows(sole, viewer, "en_US");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].userID, viewer) << "owners first even when a member's label sorts before";
-    EXPECT_TRUE(rows[0].isOwner && rows[0].isViewer && rows[0].viewerMayManage);
-    // She may manage the team, yet her own row cannot be demoted: that would leave the team with
-    // no owner. The notice below explains this, while Amy's row, a plain member's, has none.
-    EXPECT_FALSE(rows[0].mayDemote);
-    EXPECT_EQ(rows[0].displayLabel(), "Vee (you)");
-    EXPECT_EQ(rows[0].soleOwnerNotice(), "Sole owner. Someone else must be promoted before this can change.");
-    EXPECT_TRUE(rows[1].mayDemote);
-    EXPECT_EQ(rows[1].soleOwnerNotice(), std::nullopt);
+    // ownership outranks the label. The viewer may manage the team, yet her own row cannot be
+    // demoted: that would leave the team with no owner. Her notice explains this, while Amy's row,
+    // a plain member's, has none.
+    expectRoster(TeamCardProjection::memberRows(sole, viewer, "en_US"),
+                 {{.user = viewer, .shownAs = "Vee (you)", .isOwner = true, .isViewer = true,
+                   .viewerMayManage = true, .notice = soleOwnerText},
+                  {.user = other, .shownAs = "Amy", .mayDemote = true, .viewerMayManage = true}});
     auto leave = TeamCardProjection::leaveAffordance(sole, viewer);
     EXPECT_FALSE(leave.isEnabled);
     EXPECT_EQ(leave.disabledReason, std::string(TeamCardProjection::lastOwnerLeaveNotice));
-
-    // The same team once the other member was made owner.
-    sole.members[0].role = owner;
-    // Rows are built again because the promotion was made on the team. Its member list keeps input
-    // order, so index 0 there is Amy, although row 0 above was Vee. With two owners, either may be
-    // demoted and the viewer may leave.
-    rows = TeamCardProjection::memberRows(sole, viewer, "en_US");
-    EXPECT_TRUE(rows[0].mayDemote && rows[1].mayDemote);
-    EXPECT_EQ(rows[0].soleOwnerNotice(), std::nullopt);
-    EXPECT_EQ(rows[1].soleOwnerNotice(), std::nullopt);
-    EXPECT_TRUE(TeamCardProjection::leaveAffordance(sole, viewer).isEnabled);
-
-    // A plain member of a team with one owner may leave; no row carries a notice.
-    const auto plain = team({teamMember(other, "amy@example.com", "Amy", owner),
-                             teamMember(viewer, "vee@example.com", "Vee", member)},
-                            member);
-    // Amy is the sole owner here too, but her row has no notice: it is shown only to a viewer who
-    // may manage the team.
-    for (const auto& row : TeamCardProjection::memberRows(plain, viewer, "en_US")) {
-        EXPECT_FALSE(row.viewerMayManage);
-        EXPECT_EQ(row.soleOwnerNotice(), std::nullopt);
-    }
-    EXPECT_TRUE(TeamCardProjection::leaveAffordance(plain, viewer).isEnabled);
-
-    // With no known viewer nothing is the viewer's and leaving waits.
-    for (const auto& row : TeamCardProjection::memberRows(plain, std::nullopt, "en_US")) EXPECT_FALSE(row.isViewer);
+}
+
+TEST(TeamCardProjection, WithTwoOwnersEitherMayBeDemotedAndTheViewerMayLeave) {
+    const auto shared = teamOfTwo(owner, owner);
+    // Both are owners, so the label alone decides the order and Amy's row comes first.
+    expectRoster(TeamCardProjection::memberRows(shared, viewer, "en_US"),
+                 {{.user = other, .shownAs = "Amy", .isOwner = true, .mayDemote = true, .viewerMayManage = true},
+                  {.user = viewer, .shownAs = "Vee (you)", .isOwner = true, .isViewer = true, .mayDemote = true,
+                   .viewerMayManage = true}});
+    const auto leave = TeamCardProjection::leaveAffordance(shared, viewer);
+    EXPECT_TRUE(leave.isEnabled);
+    EXPECT_EQ(leave.disabledReason, std::nullopt);
+}
+
+TEST(TeamCardProjection, APlainMemberManagesNothingAndMayLeave) {
+    const auto plain = teamOfTwo(owner, member);
+    // Amy is the sole owner and cannot be demoted, but her row has no notice: it is shown only to a
+    // viewer who may manage the team.
+    expectRoster(TeamCardProjection::memberRows(plain, viewer, "en_US"),
+                 {{.user = other, .shownAs = "Amy", .isOwner = true},
+                  {.user = viewer, .shownAs = "Vee (you)", .isViewer = true, .mayDemote = true}});
+    const auto leave = TeamCardProjection::leaveAffordance(plain, viewer);
+    EXPECT_TRUE(leave.isEnabled);
+    EXPECT_EQ(leave.disabledReason, std::nullopt);
+}
+
+TEST(TeamCardProjection, WithNoKnownViewerNoRowIsTheViewersAndLeavingWaits) {
+    const auto plain = teamOfTwo(owner, member);
+    expectRoster(TeamCardProjection::memberRows(plain, std::nullopt, "en_US"),
+                 {{.user = other, .shownAs = "Amy", .isOwner = true},
+                  {.user = viewer, .shownAs = "Vee", .mayDemote = true}});
     // The same team lets a known member leave, so the refusal here comes from the missing viewer
     // alone and has its own reason, distinct from the last-owner notice.
     const auto unknown = TeamCardProjection::leaveAffordance(plain, std::nullopt);
@@ -116,6 +159,20 @@
     std::vector<std::string> labels;
     for (const auto& row : rows) labels.push_back(row.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"  Cy  ", "a@example.com", "b@example.com"}));
+}
+
+TEST(TeamCardProjection, OwnersComeFirstAndEachGroupIsOrderedByLabelIgnoringCase) {
+    // Compared byte by byte, the capitals would put "Omega" before "delta" and "Gamma" before
+    // "alpha".
+    const auto mixed = team({teamMember(viewer, "a@example.com", "Gamma", member),
+                             teamMember(other, "b@example.com", "Omega", owner),
+                             teamMember(third, "c@example.com", "beta", member),
+                             teamMember(fourth, "d@example.com", "delta", owner),
+                             teamMember(fifth, "e@example.com", "alpha", member)},
+                            member);
+    std::vector<std::string> labels;
+    for (const auto& row : TeamCardProjection::memberRows(mixed, viewer, "en_US")) labels.push_back(row.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"delta", "Omega", "alpha", "beta", "Gamma"}));
 }
 
 TEST(TeamCardProjection, SummaryLeaveWordingAndPendingLines) {
